The permission test for the audio device manager covers one kind of fake answer: a refusal sent from a separate thread. A backend may answer on any thread, the main thread included, and may also grant access, but the fake cannot answer from the main thread and no test has it grant.

Let the fake backend answer from either place, and check refusal and grant for both. In each case the callback should run once, after the request has returned, on the application's thread and with the right answer. The check of the system's own backend should stay, reported separately.

The fake's `requestAccess` has one behaviour today: it starts a detached `std::thread` that calls `answer` with the value of `grants` captured at the time of the request. The permission test uses that fake with `grants` left at its default of `false`, so the fake part of the test exercises a single combination: refused, and answered from a foreign thread.

The interface allows more than that. `AudioInputBackend` says that `answer` may be called on any thread, later, and the main thread is one of those threads. `TavroAudioDeviceMgr` promises in turn that the completion runs later on the main thread with the answer. The promise does not depend on where the backend answers from, so the test should not depend on it either.

The main-thread case is worth having because it can break separately. If the manager handed the answer over with a blocking queued call, an answer from a foreign thread would arrive normally, while an answer from the main thread would deadlock. The present fake can never reveal that. I have no sign that the manager does this today, so I expect the new cases to pass and to act as a guard.

The missing grant is a smaller gap, but a real one. With `grants` at `false`, `manager.isAuthorized()` must be false and `*answer` is compared with the literal `false`. A manager that always reported `false` for a fake backend would pass that part. The `true` answer is only covered further down, through `TavroAudioDeviceMgr::shared()`, which uses the system's backend and gives a test no means of choosing the answer.

I give the fake a boolean, `answersOnMainThread`, which is false by default so that the detached thread remains the normal behaviour. When it is set, the fake posts the same reply to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The fake object is created in the test function, so its thread is the main thread and the reply runs from that event loop. Both routes share one lambda, so `grants` is still captured at the moment of the request.

I considered calling `answer` directly inside `requestAccess` instead of queuing it. That would be a harsher test, but the interface says the answer comes later, so such a fake would break the contract it stands in for. A failure would then say little about the manager. A queued reply stays within the contract and still comes from the main thread.

For the test itself I prefer a data function over a copied test body, since the other table-like tests here probably follow the same `_data` pattern. Two boolean columns, `grants` and `onMainThread`, give four rows. For the row that is granted from the main thread, the present fake has no equivalent: it would start a thread whatever the test wanted. With the new lines `manager.isAuthorized()` is compared with `true`, the reply waits in the event loop, and `*answer` is compared with `true`. The row that is refused from its own thread gives `false` in both comparisons, exactly as the test expects today.

Two properties are worth pinning down more firmly while the fake part is being generalised. The first is the word "later": the fake part currently waits for the answer but never checks that it was absent when `requestAccess` returned, although the system part does check this. That check is safe on both routes, because a callback bound to the main thread cannot run before the test goes back to the event loop. The second is that the callback runs once. I count its runs, flush the queue with `processEvents` after the answer has arrived, and compare the count with 1.

The part about the system's own backend should not run once per row, because neither column affects it. It becomes a test of its own, `systemAccessIsGrantedLater`, with its own `answer` variable in place of the `reset()` call. Its checks stay as they are: no answer directly after the call, then `true`, then `isAuthorized()` on the shared manager. A failure there is also reported under its own name rather than under the fake's.

Some comments have to change along with this. The one above the fake's `requestAccess` speaks only of a detached thread, and the one in the test says that the answer comes from the fake's own thread. Both would be wrong for half of the rows. The remark that `grants` is false goes away, since the value now comes from the row. Nothing outside the test needs to change, because the fake still overrides the same function with the same signature.

@@ -35,6 +35,9 @@
     QList<TavroCaptureDevice> devices;
     std::optional<QString> defaultName;
     bool grants = false;
+    // Whether requestAccess() answers from the main thread's event loop instead of a thread of
+    // its own.
+    bool answersOnMainThread = false;
     // Counts calls to inputs(), so tests can tell how many refreshes happened.
     int discoveries = 0;
 
@@ -45,12 +48,18 @@
     }
     std::optional<QString> defaultInputName() override { return defaultName; }
     bool isAuthorized() override { return grants; }
-    // Answers from a detached std::thread with grants as it was when the request was made, so the
-    // test can check that the manager brings the answer back to the main thread.
+    // Answers with grants as it was when the request was made. The answer comes from a detached
+    // std::thread, so the test can check that the manager brings it back to the main thread, or,
+    // with answersOnMainThread, from the main thread itself once its event loop runs.
     void requestAccess(std::function<void(bool)> answer) override
     {
+        const auto reply = [answer, granted = grants] { answer(granted); };
+        if (answersOnMainThread) {
+            QMetaObject::invokeMethod(this, reply, Qt::QueuedConnection);
+            return;
+        }
         // The system answers on a thread of its own.
-        std::thread([answer, granted = grants] { answer(granted); }).detach();
+        std::thread(reply).detach();
     }
 
     // The list changes before the signal goes out, so a refresh started by the signal already sees
@@ -83,7 +92,9 @@
     void lookups();
     void observersRefreshThenRunTheirHandler();
     void observerOfAGoneManagerStillRunsItsHandler();
+    void accessAnswerArrivesLaterOnTheMainThread_data();
     void accessAnswerArrivesLaterOnTheMainThread();
+    void systemAccessIsGrantedLater();
 
     void systemDevicesAreListedAndFollowed();
     void theServersDefaultInputIsTheDefault();
@@ -293,27 +304,50 @@
     QObject::disconnect(token);
 }
 
+void TestDeviceMgr::accessAnswerArrivesLaterOnTheMainThread_data()
+{
+    QTest::addColumn<bool>("grants");
+    QTest::addColumn<bool>("onMainThread");
+    // A backend may answer on any thread, the main thread included.
+    QTest::newRow("refused from its own thread") << false << false;
+    QTest::newRow("granted from its own thread") << true << false;
+    QTest::newRow("refused from the main thread") << false << true;
+    QTest::newRow("granted from the main thread") << true << true;
+}
+
 void TestDeviceMgr::accessAnswerArrivesLaterOnTheMainThread()
 {
+    QFETCH(bool, grants);
+    QFETCH(bool, onMainThread);
     auto backend = std::make_shared<FakeBackend>();
+    backend->grants = grants;
+    backend->answersOnMainThread = onMainThread;
     TavroAudioDeviceMgr manager(backend);
-    // The fake's grants is false, and so is the answer below.
-    QVERIFY(!manager.isAuthorized());
-
+    QCOMPARE(manager.isAuthorized(), grants);
+
+    int calls = 0;
     std::optional<bool> answer;
     QThread* answeredOn = nullptr;
     manager.requestAccess([&](bool granted) {
+        ++calls;
         answer = granted;
         answeredOn = QThread::currentThread();
     });
-    // The answer arrives after the call returns, from the fake's own thread, yet the callback must
-    // run on the application's thread.
+    // The callback must not run before the event loop does.
+    QVERIFY(!answer.has_value());
+    // Wherever the fake answers from, the callback must run on the application's thread.
     QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, false);
+    QCOMPARE(*answer, grants);
     QCOMPARE(answeredOn, QCoreApplication::instance()->thread());
-
-    // The system's own backend grants at once, still asynchronously.
-    answer.reset();
+    // Flushes anything still queued, so a repeated callback would raise the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+// The system's own backend grants at once, still asynchronously.
+void TestDeviceMgr::systemAccessIsGrantedLater()
+{
+    std::optional<bool> answer;
     TavroAudioDeviceMgr::shared().requestAccess([&](bool granted) { answer = granted; });
     // Checked right after the call: the answer must not come back synchronously.
     QVERIFY(!answer.has_value());
